The figures in the serial benchmark can be wrong without any sign of it. A timed library call that fails is still timed and reported, and because a failure usually returns early, it reads as a fast success. A fit that fails during set-up ends the whole program, so the benchmarks after it never run. The first mapping-on-threads run also times the building of its ten million input points, which distorts the speed-up. A figure should cover successful calls only, a failed library call should be reported against its own benchmark, and input building should stay outside the timing.

The benchmarks exist for comparisons: a spline read beside its own fresh solve, and a mapping on one thread beside the same mapping on four. Such a comparison only means something when both sides did the work they are named after. The present code breaks that in three ways, and in two of them the output gives no hint of it.

The first way is the treatment of result codes. In `writeStored`, the value of `trySerialize` goes straight into `benchmark::DoNotOptimize` and is then dropped. `readStored` and `BM_SolveSpline200Fresh` pass `r.ok()` to the same function, and `mapOnThreads` does so with the result of `tryMapOnThreads`. `DoNotOptimize` only keeps the compiler from removing the computation. It does not look at the value, so a negative code changes nothing in the loop.

Take a stored form that the reader rejects with `JMATH_ERR_BAD_FORMAT`. Under the present lines, `r.ok()` is false in every iteration, the loop runs to its end, and the benchmark prints the time of the rejection as if it were a read. A rejection probably happens long before any solve, so the read would look far cheaper than the fresh solve beside it. Under the new lines, the first iteration stops the benchmark, and its entry shows a message that begins with `timed call: JMATH_ERR_BAD_FORMAT`.

The second way is the opposite extreme. The `fit` functions of `Deform` and `Poly`, as well as `Perspective::fromPoints`, throw `orbnlxf::Error` on failure, and so does `serialize()`. The benchmark functions call them without catching anything, and as far as I know the benchmark library does not catch exceptions either. A polynomial fit that throws `JMATH_ERR_BAD_POINTS` therefore terminates the process, and every benchmark still waiting is lost along with it. With the change, that one benchmark reports `set-up: JMATH_ERR_BAD_POINTS` followed by the code and description, and the run continues.

The third way affects the timing even when everything succeeds. `mapOnThreads` calls `manyPoints()` inside the timed loop. That function probably keeps its points in a static that is built on the first call, so the first iteration of whichever mapping benchmark runs first also pays for generating `kPoints` random points. The later benchmarks get the finished array, so the cost falls on one side of the comparison only.

A made-up example shows the size of the effect. Suppose one pass on one thread takes 2 s, generating the points takes 0.4 s, and a pass on four threads takes 0.5 s. If a single iteration is enough for the library to accept the measurement, the one-thread figure is 2.4 s and the speed-up comes out as 4.8. The true ratio is 4. If more iterations are needed, the library runs the function again with the points already built and reports only the last run, so the error disappears. Calling `manyPoints()` before the loop gives 2 s and therefore a ratio of 4.

For the timed calls I want one small helper that takes the code, skips the benchmark when the code is negative, and tells the caller to leave. `State::SkipWithError` is the benchmark library's own way to replace a figure with a message, but it does not leave a range-based loop by itself. The helper therefore returns a `bool`, and each loop returns from its function as soon as it sees `true`. That also skips the `bytes` counter and `SetItemsProcessed`, which have no meaning for a failed run.

The test must be on the sign and not on equality with zero, because the library passes positive codes on as successes. `Result` follows the same rule: a failure carries a negative code, and an object made successfully carries `JMATH_OK`. So `r.code()` serves the read and the solve exactly as the plain `int32_t` serves the write and the mapping. The existing `DoNotOptimize(r.ok())` calls can stay as they are.

One alternative is to call the throwing functions inside the loops and let an exception report the failure. I prefer to keep the `try` functions there, since they are what these benchmarks measure today and the figures should stay comparable. Another option is a single check before the loop, with the loop itself left unchecked. It would miss a failure that appears only later, such as an allocation that fails during a fresh solve. A sign test per iteration costs almost nothing next to a fit, a read or a pass over the points.

For the set-up, the catch has to surround the fit as well as the timing function. In `BM_WritePoly5`, for example, the fit is evaluated as an argument before `writeStored` is entered, so a `try` inside `writeStored` would come too late. I therefore wrap the whole call in a lambda and run it through a second helper that catches `orbnlxf::Error`. That also covers `serialize()`, which runs inside the two stored-form templates. `BM_SolveSpline200Fresh` does not need it, because its only library call is `tryFit`, which returns its failure.

I catch the library's exception type alone. A standard exception, such as one from a vector that cannot be allocated, is a problem of the machine rather than of the transform being measured, and it still ends the program as it does now. Both helpers put the stage in front of the library's text, so a reader can tell a bad fit from a bad timed call. The message is built as a `std::string`, which needs the `<string>` header, and is handed over through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

One detail concerns `DoNotOptimize`. The codes are stored in a non-const local variable before they are passed on. Recent versions of the benchmark library deprecate the overload for const references, and a `const int32_t` would select it and might produce a warning. In the write and mapping loops, `ClobberMemory` still follows directly, so what the compiler must preserve is the same as before.

No benchmark name, argument or counter changes, so a successful run prints the same entries. Only the first mapping benchmark should report a different time, a lower one. To check the failure paths, I would temporarily truncate the bytes in `readStored` and expect a `timed call` message with no figure. I would then ask for a polynomial order the library refuses and expect a `set-up` message while the remaining benchmarks still run. For the timing, running the one-thread spline mapping alone and after another mapping benchmark should give about the same result.

@@ -9,12 +9,17 @@
 //                4 (counters), and for the memory-bound homography the
 //                figure beside a plain parallel copy-and-scale loop over the
 //                same arrays on the same threads.
+//
+// Every figure is of library calls that succeeded. A library call that fails,
+// in the set-up or in the timed loop, skips its benchmark with a message
+// instead, and the input of a timed loop is built before the loop starts.
 #include <orbnlxf/orbnlxf.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,13 +54,42 @@
     return d;
 }
 
+// Ends the benchmark with a message in place of a figure: the stage that
+// failed, then the library's own text for the failure.
+void skip(benchmark::State &state, const char *stage, const orbnlxf::Error &error) {
+    const std::string message = std::string(stage) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a timed call failed; the benchmark is then skipped, and its loop
+// must be left at once. A failing call returns early, so its time would
+// otherwise read as a fast success. Positive codes are successes too.
+bool timedCallFailed(benchmark::State &state, int32_t code) {
+    if (code >= 0) return false;
+    skip(state, "timed call", orbnlxf::Error(code));
+    return true;
+}
+
+// Runs the part of a benchmark that fits its transform and times it. A set-up
+// call that throws skips this benchmark only: the ones after it still run.
+template <class Body>
+void skipOnThrow(benchmark::State &state, Body body) {
+    try {
+        body();
+    } catch (const orbnlxf::Error &error) {
+        skip(state, "set-up", error);
+    }
+}
+
 template <class T>
 void writeStored(benchmark::State &state, const T &t) {
     std::vector<std::uint8_t> bytes = t.serialize();
     for (auto _ : state) {
         std::size_t size = 0;
-        benchmark::DoNotOptimize(t.trySerialize(bytes.data(), bytes.size(), size));
+        int32_t code = t.trySerialize(bytes.data(), bytes.size(), size);
+        benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
+        if (timedCallFailed(state, code)) return;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -66,29 +100,35 @@
     for (auto _ : state) {
         auto r = T::tryFromSerialized(bytes);
         benchmark::DoNotOptimize(r.ok());
+        if (timedCallFailed(state, r.code())) return;
     }
 }
 
-void BM_WriteSpline200(benchmark::State &state) { writeStored(state, spline()); }
-void BM_ReadSpline200(benchmark::State &state) { readStored(state, spline()); }
+void BM_WriteSpline200(benchmark::State &state) {
+    skipOnThrow(state, [&] { writeStored(state, spline()); });
+}
+void BM_ReadSpline200(benchmark::State &state) {
+    skipOnThrow(state, [&] { readStored(state, spline()); });
+}
 void BM_SolveSpline200Fresh(benchmark::State &state) {
     const std::vector<Point> targets = distorted(controls());
     for (auto _ : state) {
         auto r = orbnlxf::Deform::tryFit(controls(), targets, 0.0);
         benchmark::DoNotOptimize(r.ok());
+        if (timedCallFailed(state, r.code())) return;
     }
 }
 void BM_WritePoly5(benchmark::State &state) {
     const std::vector<Point> s = scattered(400, 3);
-    writeStored(state, orbnlxf::Poly::fit(s, distorted(s), 5));
+    skipOnThrow(state, [&] { writeStored(state, orbnlxf::Poly::fit(s, distorted(s), 5)); });
 }
 void BM_ReadPoly5(benchmark::State &state) {
     const std::vector<Point> s = scattered(400, 3);
-    readStored(state, orbnlxf::Poly::fit(s, distorted(s), 5));
+    skipOnThrow(state, [&] { readStored(state, orbnlxf::Poly::fit(s, distorted(s), 5)); });
 }
 void BM_ReadPerspective(benchmark::State &state) {
     const std::vector<Point> s = scattered(40, 5);
-    readStored(state, orbnlxf::Perspective::fromPoints(s, distorted(s)));
+    skipOnThrow(state, [&] { readStored(state, orbnlxf::Perspective::fromPoints(s, distorted(s))); });
 }
 
 constexpr std::size_t kPoints = 10000000;
@@ -101,18 +141,25 @@
 template <class T>
 void mapOnThreads(benchmark::State &state, const T &t) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
+    // Taken before the loop: the first call generates the points, which must
+    // not count as mapping time.
+    const std::vector<Point> &in = manyPoints();
     std::vector<Point> out(kPoints);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orbnlxf::tryMapOnThreads(t, manyPoints(), out, threads));
+        int32_t code = orbnlxf::tryMapOnThreads(t, in, out, threads);
+        benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
+        if (timedCallFailed(state, code)) return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
-void BM_Spline200OnThreads(benchmark::State &state) { mapOnThreads(state, spline()); }
+void BM_Spline200OnThreads(benchmark::State &state) {
+    skipOnThrow(state, [&] { mapOnThreads(state, spline()); });
+}
 void BM_HomographyOnThreads(benchmark::State &state) {
     const std::vector<Point> s = scattered(40, 5);
-    mapOnThreads(state, orbnlxf::Perspective::fromPoints(s, distorted(s)));
+    skipOnThrow(state, [&] { mapOnThreads(state, orbnlxf::Perspective::fromPoints(s, distorted(s))); });
 }
 
 // The memory bound: read two doubles, write two, on the same threads.
